The mesh tests ignore the small-item blocks. The build hands them to the uploader after the cells, with their own level index and entries in the node lookup, but the recording uploader discards them. A chart could therefore lose, misplace or mislabel these blocks without a failure here. Cover the block stream end to end: the upload protocol, the agreement of its keys with the vertices, worked examples with known edges, counts and levels, unreadable items, building with blocks turned off, and random trees where no block may hide a drawn cell. Existing checks must stay.

The recording uploader overrides allocate and upload, and nothing else of the VertexUploader interface. That interface also has allocateBlocks and uploadBlocks, which carry the small-item blocks, and both have empty default bodies. When the mesh build sends a block stream to this recorder, the calls reach those empty bodies and leave no trace. That is the cause of the gap: the recorder has nowhere to put the blocks, so no test built on it can examine them.

The blocks matter because they are what the chart shows where a folder's children are too small to draw. If they are lost, a folder's bytes look like empty space, and if they are misplaced, they cover real cells. Their protocol is also stricter than it looks: the blocks follow the cells, they are allocated once with their count, and they arrive in consecutive pieces. A real uploader relies on all of that.

A small tree shows the difference. Take a root with one file of 8000 bytes and fifty files of 40 bytes, built with a minimum of 100. The present recorder ends with two vertices, the root and the large file, and holds no sign of the other 2000 bytes. With the block calls recorded, the same build must also yield one block from 8000 to 10000 in row 1, standing for 50 items and 2000 bytes.

I extend the existing recorder instead of writing a second one. The order between cells and blocks is part of the protocol, and only an object that sees both streams can check it. When the blocks are allocated, the recorder can require that the last cell upload reached the cell total. For each piece, it can require that the piece starts where the previous one ended and stays inside the announced count.

The block vertices go into a buffer of their own. Appending them to the cell buffer would break the tests that treat that buffer as the cells indexed by the level index, and the block stream has a separate index anyway. The block count starts at 0, so a non-empty piece that arrives before any allocation fails the bounds check before memory is copied.

The marks argument of the build is the second obstacle, because buildMesh does not pass one. I give buildMesh a trailing marks parameter with an empty default. Existing calls keep their form, and the build gets the same default marks that it gets today. The root caption has to be passed explicitly as empty, since it stands before the marks in the parameter list.

The worked example with the fifty files pins the simplest case. Every small file is below the minimum, so none of them has a cell at any level, and the block must be drawn at levels 0 to 7. I check it in the lookup, on the uploaded vertex and by hit test: the point 9000 in row 1 finds the block at each level, while 4000 in the same row and 9000 in the root's row find none. For the vertex's row I compare only the whole part, because I do not want the test to fix how far a block hangs down.

The second example needs children that are drawn at finer levels but left out at the coarsest one. With a total of 2^20 bytes, level 0 takes cells of at least 1024 bytes and level 1 those of at least 256. Four neighbouring files of 300 bytes therefore belong to level 1. Together they span 1200 bytes, so at level 0 they form one block that is itself wide enough for that level, and from level 1 on the block must be gone.

In that example I check the block's width but not its absolute position, because the order in which a folder's children are laid out is not what this case is about. The hit test uses the middle of whatever block was found. The node lookup should still name a 300-byte file at that point, since the block replaces the cells on the screen and not in the lookup.

The marks get two cases of their own. Naming one small file as unreadable must mark the block that stands for it, and must hatch the root above it while the large file keeps its ordinary colour. The hue separates the three kinds: hatched cells lie at or below -2, blocks lie between -1 and 0, and ordinary cells are not negative. Turning the blocks off must give no block allocation, no block index and no lookup entries, with cell vertices that are byte for byte those of the normal build.

Worked examples cannot cover the mixture of deep folders, empty files and rounding, so I add a property test over four random trees. It checks that the block index has an empty base range, ends at the block count and has keys that match the uploaded left edges. It also checks each block in the lookup against its folder: the row is one below the folder's own, and neither the items nor the bytes exceed what the folder has.

The strongest property there is that no block hides a drawn cell. A block drawn up to some last level stands for children that this level leaves out. Any cell that overlaps it in the same row must therefore have a finer detail level than the block's last one. A direct comparison of all blocks with all cells is affordable for trees of 2000 nodes, and it does not repeat the run-tracking logic that it is meant to judge.

Two numeric details need care. Edges are floats, so a block's float span can differ from its byte count by one float step at the right edge, plus one byte where a width of 0 is raised to 1; the tolerance is exactly that sum. A block of 0 bytes can also reach one byte into its neighbour for the same reason, so such blocks are left out of the overlap comparison. I also do not require the lookup and the stream to hold equally many blocks in random trees, because a collapsed cell already gets a vertex but no lookup entry, and blocks probably may do the same.

Two existing tests gain the opposite statement, that no block stream appears without blocks. A null root must announce no blocks, return no block index and leave no blocks in the lookup. The long-name tree has a single child that fills the root, so nothing is left out there and no allocation may happen. Everything these tests already check stays as it is, and the comments on the file and the recorder now mention the second stream.

@@ -1,6 +1,6 @@
 // Mesh building end to end through a recording uploader: the upload protocol, the root's split
-// name in the base range, degenerate cells, and selectRanges on built meshes compared with a
-// brute-force scan of every vertex.
+// name in the base range, degenerate cells, the small-item blocks with their own stream and
+// index, and selectRanges on built meshes compared with a brute-force scan of every vertex.
 #include "icicle/IcicleOptimization.h"
 #include "icicle/LabelText.h"
 #include "TreeBuilder.h"
@@ -16,9 +16,10 @@
 
 namespace {
 
-// Records every call of the upload protocol and copies each uploaded range into one buffer, so a
-// test can compare what was sent with the level index. The gtest checks inside it flag an upload
-// that comes before allocate or reaches past the allocated total.
+// Records every call of the upload protocol and copies each uploaded range of cells into one
+// buffer and each piece of the small-item blocks into another, so a test can compare what was sent
+// with the level indexes. The gtest checks inside it flag an upload that comes before allocate or
+// reaches past the allocated total, and blocks that come before the last cell or out of order.
 class RecordingUploader final : public IcicleOptimization::VertexUploader {
 public:
     struct Upload {
@@ -47,11 +48,32 @@
         // buffer[4].
         std::memcpy(buffer.data() + firstVertex, vertices, size_t(count) * sizeof(GeometryVertex));
     }
+    void allocateBlocks(int64_t count) override
+    {
+        ASSERT_FALSE(uploads.empty()) << "the cells come before the blocks";
+        EXPECT_EQ(uploads.back().first + uploads.back().count, total) << "all cells come before the blocks";
+        EXPECT_GT(count, 0) << "no block stream is announced without blocks";
+        blockAllocations += 1;
+        blockTotal = count;
+        blockBuffer.assign(size_t(count), GeometryVertex {});
+    }
+    void uploadBlocks(int64_t firstVertex, const GeometryVertex* vertices, int64_t count) override
+    {
+        EXPECT_EQ(firstVertex, blocksCovered) << "block pieces follow each other in order";
+        // blockTotal is 0 until allocateBlocks, so a piece that comes too early stops here.
+        ASSERT_LE(firstVertex + count, blockTotal);
+        std::memcpy(blockBuffer.data() + firstVertex, vertices, size_t(count) * sizeof(GeometryVertex));
+        blocksCovered += count;
+    }
     int allocations = 0;
     int64_t total = -1;
     int64_t base = -1;
     std::vector<Upload> uploads;
     std::vector<GeometryVertex> buffer;
+    int blockAllocations = 0;
+    int64_t blockTotal = 0;
+    int64_t blocksCovered = 0; // where the next piece must start
+    std::vector<GeometryVertex> blockBuffer;
 };
 
 // Keeps the lookup and the uploader with the result, because build fills both of them and tests
@@ -62,14 +84,34 @@
     IcicleOptimization::Result result;
 };
 
-void buildMesh(Built& built, orvex::UniquePtr<FilesystemNode> root, uint64_t minimumSize)
-{
-    built.result = IcicleOptimization::build(built.lookup, std::move(root), minimumSize, built.uploader);
+void buildMesh(Built& built, orvex::UniquePtr<FilesystemNode> root, uint64_t minimumSize,
+               const IcicleOptimization::Marks& marks = {})
+{
+    built.result = IcicleOptimization::build(built.lookup, std::move(root), minimumSize, built.uploader, {}, marks);
 }
 
 // A 2^-20 share of the root's size, but at least 1 byte. A 3 MiB root gives 3 bytes; a root under
 // 1 MiB shifts to 0 and is raised to 1.
 uint64_t appMinimum(const FilesystemNode& root) { return std::max<uint64_t>(root.size >> 20, 1); }
+
+// A root of 10000 bytes: one file of 8000 and fifty of 40, "small0" to "small49". Built with a
+// minimum of 100, only the root and the large file get cells.
+orvex::UniquePtr<FilesystemNode> treeWithSmallFiles()
+{
+    std::vector<Spec> files { file("large", 8000) };
+    for (int i = 0; i < 50; ++i)
+        files.push_back(file("small" + std::to_string(i), 40));
+    return build(dir("/r", std::move(files)));
+}
+
+// The chart row of a node's own cell: 0 for the root, one more for each level below it.
+int32_t rowOf(const FilesystemNode* node)
+{
+    int32_t row = 0;
+    for (; node->parent; node = node->parent)
+        row += 1;
+    return row;
+}
 
 } // namespace
 
@@ -122,6 +164,9 @@
     EXPECT_EQ(again.uploader.allocations, 0);
     EXPECT_EQ(again.result.levelIndex.get(), nullptr);
     EXPECT_EQ(again.lookup.root(), nullptr);
+    EXPECT_EQ(again.uploader.blockAllocations, 0);
+    EXPECT_EQ(again.result.blockIndex.get(), nullptr);
+    EXPECT_TRUE(again.lookup.smallItemBlocks().blocks().empty());
 }
 
 TEST(IcicleMesh, RootOfSizeZeroCountsAsOneByte)
@@ -149,6 +194,9 @@
     EXPECT_LT(second.name[7], 16384.0f) << "the pen offset";
     EXPECT_EQ(built.uploader.total, 3) << "the child's 30-byte name stays on one vertex";
     EXPECT_EQ(built.uploader.buffer[2].row, 1.0f + fileRowOffset);
+    // The only child fills the root, so no level leaves anything out.
+    EXPECT_EQ(built.uploader.blockAllocations, 0);
+    EXPECT_EQ(built.result.blockIndex.get(), nullptr);
 }
 
 TEST(IcicleMesh, CellWhoseEdgesCollapseGoesToTheFinestLevelWithoutLink)
@@ -164,6 +212,62 @@
     EXPECT_EQ(IcicleLevelIndex::keyX(key), float(uint64_t(1) << 40));
     // Row 1.5 lies inside row 1, where the collapsed cell would be.
     EXPECT_EQ(built.lookup.nodeAt(double(uint64_t(1) << 40), 1.5), nullptr) << "no lookup entry for a collapsed cell";
+}
+
+TEST(IcicleMesh, ChildrenUnderTheMinimumBecomeOneBlockAtEveryLevel)
+{
+    Built built;
+    buildMesh(built, treeWithSmallFiles(), 100);
+    EXPECT_EQ(built.uploader.total, 2) << "the root and the large file";
+    const auto& blocks = built.lookup.smallItemBlocks().blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    const SmallItemBlock& block = blocks[0];
+    // The small files' bytes lie after the last drawn child.
+    EXPECT_EQ(block.x0, 8000.0f);
+    EXPECT_EQ(block.x1, 10000.0f);
+    EXPECT_EQ(block.row, 1);
+    EXPECT_EQ(block.firstLevel, 0);
+    EXPECT_EQ(block.lastLevel, 7);
+    EXPECT_EQ(block.folder, built.lookup.root());
+    EXPECT_EQ(block.items, 50u);
+    EXPECT_EQ(block.bytes, 2000u);
+    EXPECT_FALSE(block.marked);
+    ASSERT_EQ(built.uploader.blockBuffer.size(), 1u);
+    const GeometryVertex& vertex = built.uploader.blockBuffer[0];
+    EXPECT_EQ(vertex.x0, block.x0);
+    EXPECT_EQ(vertex.x1, block.x1);
+    EXPECT_EQ(int32_t(vertex.row), block.row);
+    EXPECT_EQ(vertex.hue, SmallItemBlocks::blockHue(block));
+    for (int level = 0; level < IcicleLevelIndex::levelCount; ++level) {
+        EXPECT_EQ(built.lookup.smallItemsAt(9000, 1.5, level), &block) << "level " << level;
+        EXPECT_EQ(built.lookup.smallItemsAt(4000, 1.5, level), nullptr) << "the large file, level " << level;
+        EXPECT_EQ(built.lookup.smallItemsAt(9000, 0.5, level), nullptr) << "the root's row, level " << level;
+    }
+}
+
+TEST(IcicleMesh, NarrowSiblingsAreABlockOnlyAtTheLevelThatLeavesThemOut)
+{
+    Built built;
+    // Of 2^20 bytes, level 0 takes cells of at least 1024 and level 1 those of at least 256: the
+    // four files of 300 bytes are left out at level 0 only, where their 1200 bytes are one block.
+    const uint64_t wide = ((uint64_t(1) << 20) - 4 * 300) / 2;
+    buildMesh(built, build(dir("/r", { file("before", wide), file("n1", 300), file("n2", 300), file("n3", 300), file("n4", 300), file("after", wide) })), 1);
+    const auto& blocks = built.lookup.smallItemBlocks().blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    const SmallItemBlock& block = blocks[0];
+    EXPECT_EQ(block.x1 - block.x0, 1200.0f);
+    EXPECT_EQ(block.items, 4u);
+    EXPECT_EQ(block.bytes, 1200u);
+    EXPECT_EQ(block.firstLevel, 0);
+    EXPECT_EQ(block.lastLevel, 0);
+    const double middle = (double(block.x0) + double(block.x1)) / 2;
+    EXPECT_EQ(built.lookup.smallItemsAt(middle, 1.5, 0), &block);
+    for (int level = 1; level < IcicleLevelIndex::levelCount; ++level)
+        EXPECT_EQ(built.lookup.smallItemsAt(middle, 1.5, level), nullptr) << "level " << level;
+    // The files keep their own cells in the lookup.
+    const FilesystemNode* node = built.lookup.nodeAt(middle, 1.5);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->size, 300u);
 }
 
 // Which levels a cull width admits: level i while cullWidth * 1024 * 4^i < 1, up to 7.
@@ -245,6 +349,55 @@
     }
 }
 
+TEST(IcicleMesh, BlockStreamMatchesItsIndexAndHidesNoDrawnCell)
+{
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        Built built;
+        auto tree = random(seed * 57, 2000);
+        uint64_t minimumSize = appMinimum(*tree);
+        buildMesh(built, std::move(tree), minimumSize);
+        const RecordingUploader& uploader = built.uploader;
+        EXPECT_EQ(uploader.blockAllocations, 1);
+        EXPECT_EQ(uploader.blocksCovered, uploader.blockTotal);
+        ASSERT_NE(built.result.blockIndex.get(), nullptr);
+        const IcicleLevelIndex& index = *built.result.blockIndex;
+        EXPECT_EQ(index.boundaries[0], 0) << "the block stream has no base range";
+        EXPECT_EQ(index.boundaries[8], uploader.blockTotal);
+        ASSERT_EQ(index.keys.size(), uploader.blockBuffer.size());
+        for (size_t v = 0; v < index.keys.size(); ++v) {
+            ASSERT_EQ(IcicleLevelIndex::keyX(index.keys[v]), uploader.blockBuffer[v].x0) << "key of block " << v;
+            // Hues between -1 and 0 are what tells a block from a cell.
+            ASSERT_LT(uploader.blockBuffer[v].hue, 0.0f);
+            ASSERT_GT(uploader.blockBuffer[v].hue, -1.0f);
+        }
+        const float inverseTotal = float(1.0 / built.result.totalSize);
+        for (const SmallItemBlock& block : built.lookup.smallItemBlocks().blocks()) {
+            ASSERT_NE(block.folder, nullptr);
+            ASSERT_LE(0, block.firstLevel);
+            ASSERT_LE(block.firstLevel, block.lastLevel);
+            ASSERT_LT(block.lastLevel, 8);
+            EXPECT_EQ(block.row, rowOf(block.folder) + 1);
+            EXPECT_GT(block.items, 0u);
+            EXPECT_LE(block.items, uint64_t(layoutChildCount(block.folder)));
+            EXPECT_LE(block.bytes, block.folder->size);
+            // Both edges are rounded to floats, and a width of 0 is raised to 1 byte.
+            const double slack = double(std::nextafter(block.x1, INFINITY)) - double(block.x1) + 1.0;
+            EXPECT_NEAR(double(block.x1) - double(block.x0), double(block.bytes), slack);
+            // A block of 0 bytes may reach one byte into its neighbour.
+            if (block.bytes == 0)
+                continue;
+            // A cell under the block must be too fine for every level that draws the block.
+            for (const GeometryVertex& cell : uploader.buffer) {
+                if (int32_t(cell.row) != block.row || cell.x0 >= cell.x1 || cell.x0 >= block.x1 || cell.x1 <= block.x0)
+                    continue;
+                ASSERT_GT(IcicleLevelIndex::detailLevel(cell.x0, cell.x1, inverseTotal), block.lastLevel)
+                    << "seed " << seed << ": the block [" << block.x0 << ", " << block.x1 << ") in row " << block.row
+                    << " hides the cell [" << cell.x0 << ", " << cell.x1 << ")";
+            }
+        }
+    }
+}
+
 // Roots of several scans are named by their paths; two with a long common start are labelled
 // by the ends of their paths, so they can be told apart.
 TEST(IcicleMesh, ScanRootsAmongSeveralShowTheEndOfTheirPaths)
@@ -278,3 +431,37 @@
     EXPECT_EQ(labels[0], "~/trees/projects-alpha");
     EXPECT_EQ(labels[1], "~/trees/projects-beta");
 }
+
+TEST(IcicleMesh, UnreadableSmallFileMarksItsBlockAndTheFolderAbove)
+{
+    auto tree = treeWithSmallFiles();
+    const std::vector<const FilesystemNode*> unreadable { child(tree.get(), "small7") };
+    ASSERT_NE(unreadable[0], nullptr);
+    IcicleOptimization::Marks marks;
+    marks.unreadableNodes = &unreadable;
+    Built built;
+    buildMesh(built, std::move(tree), 100, marks);
+    const auto& blocks = built.lookup.smallItemBlocks().blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].marked);
+    // Hatched cells have hues of -2 and below; ordinary ones are not negative.
+    ASSERT_EQ(built.uploader.buffer.size(), 2u);
+    EXPECT_LE(built.uploader.buffer[0].hue, -2.0f) << "the root holds the unreadable file";
+    EXPECT_GE(built.uploader.buffer[1].hue, 0.0f) << "the large file was read";
+}
+
+TEST(IcicleMesh, TurningTheBlocksOffKeepsTheCells)
+{
+    IcicleOptimization::Marks marks;
+    marks.smallItemBlocks = false;
+    Built with, without;
+    buildMesh(with, treeWithSmallFiles(), 100);
+    buildMesh(without, treeWithSmallFiles(), 100, marks);
+    EXPECT_EQ(with.uploader.blockAllocations, 1);
+    EXPECT_EQ(without.uploader.blockAllocations, 0);
+    EXPECT_EQ(without.result.blockIndex.get(), nullptr);
+    EXPECT_TRUE(without.lookup.smallItemBlocks().blocks().empty());
+    ASSERT_EQ(without.uploader.buffer.size(), with.uploader.buffer.size());
+    EXPECT_EQ(std::memcmp(without.uploader.buffer.data(), with.uploader.buffer.data(),
+                          with.uploader.buffer.size() * sizeof(GeometryVertex)), 0);
+}
